The text format of a level set is spelled out twice here: once for the random small levels, and once for the long wait, crowded and road levels, which also hand-write their blower, sheep and player lines. Sizes and blower heights are typed in beside a ground that already determines them, so a change to a level or to the format can leave the text inconsistent. Please rewrite this so that the format is described in one place and size and blower height follow from the ground. The four levels' texts must stay identical, including what each seed gives.

The duplication sits in how the set text is produced. `random_small_level` builds a whole text by hand: title, size, ground rows, two grids of zeros, pen rows, then the blower, sheep and player lines. `level_text` does the first part of the same job again for the three special levels and takes everything after the pens as a ready-made string called `rest`. The wording of the format therefore lives in one full copy, one partial copy and three string literals.

The repetition matters because the pieces depend on each other and nothing ties them together. `level_text` receives `w` and `h` as arguments although the ground rows passed next to them already have a size. The road level is written with a width of 200 and separately with 199 ones and a zero. If someone shortens the road and forgets one of those numbers, the header line and the rows disagree, and the mistake only surfaces when the text is loaded.

The blower's height has the same weakness. The random level gets it right because it computes the digit at the blower's cell minus `'0'`. The special levels type a 1 into `(0, 0, 1)` or `(1, 1, 1)`, which is correct only as long as the ground there stays at height 1. Moving the crowded level's blower onto the wall or raising the ground under it needs a second correction that the code does not ask for.

I want a small description of a level that holds only what cannot be derived, and one function that turns it into text. The description is `LEVEL_SKETCH`: title, ground, pens, a place and direction each for the blower and the player, and the sheep numbers. `level_text` takes the size from the ground and the blower's height from the cell it stands on. Neither is a field, so neither can contradict the ground.

The smaller step would be to let `random_small_level` call the present `level_text` and pass its own `rest`. That removes one copy of the grids, but the blower, sheep and player wording would still be written out in four functions, and the special levels would keep their typed heights. It fixes the less fragile half of the problem, so I prefer to move the closing lines into the writer as well.

Another option is to fill a `LEVEL` directly and skip the text. I reject it because the callers want text: the tests and the benchmark hand the result of `random_small_level` to `load_levelset_text`, and the long wait and crowded levels are collected as strings too. Returning records would change the functions' types, and the levels would no longer pass through the loader, which is probably useful exercise in itself.

The strictest requirement is the random levels, because a seed stands for a level only while the draws keep their order. Today the order is width, height, one draw per ground cell, blower x, blower y, player x and y until they differ from the blower, one draw per water cell for the pens, then the blower's direction and finally the player's. The last two draws are currently made while the text is being put together, and they move out into plain assignments ahead of it.

That move is safe only if the blower's direction is still drawn first, so I assign `l.blower.dir` before `l.player.dir` and leave a comment that the order counts. Swapping them would still give valid levels, but different ones for the same seed, and no loader would complain. The pen condition must also keep its shape: `rng() % 2` stays between the water check and the player check, so that a ground cell uses no draw and the player's own water cell still uses one.

Take a random level of width 4 and height 3 whose blower lands at x 2, y 1 on a cell holding `'2'`, with direction 3. The present code writes `Size (4, 3)` and the blower line `(2, 1, 2) 3`. In the new code the ground has 3 rows of 4 characters, so the size comes out as `(4, 3)`, and the height is read from `l.ground[1][2]`, which gives `(2, 1, 2) 3` again. Had that cell been `'0'`, it is raised to `'1'` before anything is written, and both versions write a height of 1.

For the long wait level the present text ends with `(0, 0, 1) 1`, then 3 sheep of which 1 is needed, a delay of 100, an interval of 2000000000, and `Player (3, 0) 3`. The sketch starts as a 4 by 1 strip of `'1'`, so the blower at x 0, y 0 gets height 1 without being told. Its sheep count and interval are set explicitly, while the needed count of 1 and the delay of 100 come from the defaults, so the line is the same character for character. The interval stays in an `int`, which the existing comment already says it fits.

The defaults deserve some care, since a hidden value can mislead. The three special levels all need 1 sheep and have an initial delay of 100, and two of them also have an interval of 100, so those are the defaults in `LEVEL_SKETCH`, together with a single sheep. Each level then states what makes it special: 6000 sheep for the crowded one, the huge interval for the long wait. The random level sets its 2 sheep, delay of 300 and interval of 200 itself.

Starting each sketch from ground of one height with no pens also simplifies the levels themselves. The crowded level begins as 8 by 8 cells at height 1 and raises the border to 2, instead of composing rows and a parallel list of empty pen rows. The road begins as 200 cells of ground and turns cell 199 into water with a pen. The writer adds the two grids of zeros, because no level here puts blocks or top pieces on its ground.

The writer assumes that a sketch has at least one row and that its blower stands inside the ground. All four levels satisfy this: the random blower is drawn modulo `w` and `h`, and the others use fixed cells within their grids. I do not add a check for it, since the type is private to this code and sits in an unnamed namespace so that its short names cannot clash with another test's. The opening comment, which spells out the format's order, should point to the writer instead, so that the order is not described in a second place again.

A test should pin down the texts themselves, not just that they load. Comparing the complete string of each special level with a literal would catch a wrong space or a lost line, and a few fixed seeds of `std::mt19937` compared with stored texts would catch a reordered draw. The existing solver tests already load these levels, but a swapped pair of directions could pass them unnoticed. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Supplies levels for the solver and runs it on them. Variants are changed copies of a LEVEL that
  * leave the source as it was, while the random and the special levels are written as set text,
- * which has to be loaded before it can be solved. Both kinds of text use the same order: title,
- * size, ground, two grids of zeros, pens, then the blower, sheep and player lines.
+ * which has to be loaded before it can be solved. Each of those starts as a LEVEL_SKETCH, and
+ * level_text alone knows the order and the wording of the text.
  */
 #include "support_solve.h"
 
@@ -113,86 +113,122 @@
     }
 }
 
+namespace {
+
+struct SPOT {
+    int x, y, dir;
+};
+
+// What a set of one level is written from, with no blocks or pieces on its ground. The size is that
+// of the ground and the blower's height is that of its cell, so neither is kept here.
+struct LEVEL_SKETCH {
+    const char *title;
+    std::vector<std::string> ground;  // a row per y, a digit per cell
+    std::vector<std::string> pens;    // the same, '1' for a pen
+    SPOT blower = {0, 0, 0};
+    SPOT player = {0, 0, 0};
+    // A level sets only what differs from these.
+    int sheep = 1, sheep_needed = 1;
+    int sheep_delay = 100, sheep_interval = 100;
+
+    // Ground of one height everywhere and no pens.
+    LEVEL_SKETCH(const char *name, int w, int h, char height)
+        : title(name),
+          ground((size_t)h, std::string((size_t)w, height)),
+          pens((size_t)h, std::string((size_t)w, '0')) {}
+};
+
+}  // namespace
+
+// Numbers the way the text groups them, such as "(4, 1)".
+static std::string bracketed(const std::vector<int> &numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "(" : ", ") + std::to_string(n);
+    return text + ")";
+}
+
+// The text of a set with the sketched level in it. The ground needs at least one row, and the
+// blower has to stand inside it.
+static std::string level_text(const LEVEL_SKETCH &l) {
+    const int w = (int)l.ground[0].size(), h = (int)l.ground.size();
+    const int blower_z = l.ground[l.blower.y][l.blower.x] - '0';
+    const std::vector<std::string> zeros((size_t)h, std::string((size_t)w, '0'));
+    std::string text = std::string(l.title) + "\nLevels 1\nSize " + bracketed({w, h}) + "\n";
+    // Two grids of zeros stand between ground and pens.
+    for (const std::vector<std::string> *grid : {&l.ground, &zeros, &zeros, &l.pens})
+        for (const std::string &row : *grid) text += row + "\n";
+    text += "Blowers 1\n" + bracketed({l.blower.x, l.blower.y, blower_z}) + " " + std::to_string(l.blower.dir) + "\n";
+    text += "Sheep " + std::to_string(l.sheep) + " Sheep Needed " + std::to_string(l.sheep_needed) +
+            " Initial Sheep Delay " + std::to_string(l.sheep_delay) + " Sheep Interval " +
+            std::to_string(l.sheep_interval) + "\n";
+    text += "Player " + bracketed({l.player.x, l.player.y}) + " " + std::to_string(l.player.dir) + "\n";
+    return text;
+}
+
 // The text depends only on the generator's state, so a seed reproduces its level. Adding, dropping
 // or reordering draws changes the levels that follow from a seed.
 std::string random_small_level(std::mt19937 &rng) {
     // The width is 4 to 6 and the height 3 or 4.
     int w = 4 + (int)(rng() % 3), h = 3 + (int)(rng() % 2);
-    std::vector<std::string> g((size_t)h, std::string((size_t)w, '0'));
-    for (auto &row : g)
+    LEVEL_SKETCH l("Random", w, h, '0');
+    for (auto &row : l.ground)
         for (char &c : row) c = (char)('0' + rng() % 3);
-    int bx = (int)(rng() % w), by = (int)(rng() % h);
+    l.blower.x = (int)(rng() % w);
+    l.blower.y = (int)(rng() % h);
     // The blower needs ground under it, so a water cell is raised to 1.
-    if (g[by][bx] == '0') g[by][bx] = '1';
-    int px, py;
+    char &under = l.ground[l.blower.y][l.blower.x];
+    if (under == '0') under = '1';
     // Draws again until the player is off the blower's cell. With at least 12 cells there is
     // always another one.
     do {
-        px = (int)(rng() % w);
-        py = (int)(rng() % h);
-    } while (px == bx && py == by);
-    std::vector<std::string> b((size_t)h, std::string((size_t)w, '0'));
+        l.player.x = (int)(rng() % w);
+        l.player.y = (int)(rng() % h);
+    } while (l.player.x == l.blower.x && l.player.y == l.blower.y);
     // Each water cell except the player's becomes a pen with an even chance, so a level may turn
     // out to have none. Ground cells use up no draw.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (g[y][x] == '0' && rng() % 2 && !(x == px && y == py)) b[y][x] = '1';
-    std::string text = "Random\nLevels 1\nSize (" + std::to_string(w) + ", " + std::to_string(h) + ")\n";
-    for (auto &row : g) text += row + "\n";
-    for (int k = 0; k < 2; k++)
-        for (int y = 0; y < h; y++) text += std::string((size_t)w, '0') + "\n";
-    for (auto &row : b) text += row + "\n";
-    // The blower's height is that of the ground at its cell: on a '2' it is written as 2.
-    text += "Blowers 1\n(" + std::to_string(bx) + ", " + std::to_string(by) + ", " + std::to_string(g[by][bx] - '0') +
-            ") " + std::to_string(rng() % 4) + "\n";
-    text += "Sheep 2 Sheep Needed 1 Initial Sheep Delay 300 Sheep Interval 200\n";
-    text += "Player (" + std::to_string(px) + ", " + std::to_string(py) + ") " + std::to_string(rng() % 4) + "\n";
-    return text;
-}
-
-// A set of one level of its ground and pens, with no blocks or pieces on
-// them, and the rest of its lines.
-static std::string level_text(const char *title, int w, int h, const std::vector<std::string> &ground,
-                              const std::vector<std::string> &pens, const std::string &rest) {
-    std::string text = std::string(title) + "\nLevels 1\nSize (" + std::to_string(w) + ", " + std::to_string(h) + ")\n";
-    for (const std::string &row : ground) text += row + "\n";
-    // Two grids of zeros stand between ground and pens, and each needs h rows of w digits.
-    for (int k = 0; k < 2; k++)
-        for (int y = 0; y < h; y++) text += std::string((size_t)w, '0') + "\n";
-    for (const std::string &row : pens) text += row + "\n";
-    return text + rest;
+            if (l.ground[y][x] == '0' && rng() % 2 && !(x == l.player.x && y == l.player.y)) l.pens[y][x] = '1';
+    // The order of these two draws counts as well: the blower's comes first.
+    l.blower.dir = (int)(rng() % 4);
+    l.player.dir = (int)(rng() % 4);
+    l.sheep = 2;
+    l.sheep_delay = 300;
+    l.sheep_interval = 200;
+    return level_text(l);
 }
 
 // The interval of 2,000,000,000 still fits a signed 32-bit integer, whose limit is 2,147,483,647.
 std::string long_wait_level(void) {
-    return level_text("Long wait", 4, 1, {"1111"}, {"0000"},
-                      "Blowers 1\n(0, 0, 1) 1\n"
-                      "Sheep 3 Sheep Needed 1 Initial Sheep Delay 100 Sheep Interval 2000000000\n"
-                      "Player (3, 0) 3\n");
+    LEVEL_SKETCH l("Long wait", 4, 1, '1');
+    l.blower = {0, 0, 1};
+    l.player = {3, 0, 3};
+    l.sheep = 3;
+    l.sheep_interval = 2000000000;
+    return level_text(l);
 }
 
 std::string crowded_level(void) {
-    std::vector<std::string> ground, pens;
-    for (int y = 0; y < 8; y++) {
-        std::string row;
-        // The outer cells are 2 high and the inner 6 x 6 are 1, which forms the wall.
-        for (int x = 0; x < 8; x++) row += x == 0 || x == 7 || y == 0 || y == 7 ? '2' : '1';
-        ground.push_back(row);
-        pens.push_back(std::string(8, '0'));
-    }
-    return level_text("Crowded", 8, 8, ground, pens,
-                      "Blowers 1\n(1, 1, 1) 1\n"
-                      "Sheep 6000 Sheep Needed 1 Initial Sheep Delay 100 Sheep Interval 100\n"
-                      "Player (4, 4) 0\n");
+    LEVEL_SKETCH l("Crowded", 8, 8, '1');
+    // The outer cells are 2 high and the inner 6 x 6 stay at 1, which forms the wall.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            if (x == 0 || x == 7 || y == 0 || y == 7) l.ground[y][x] = '2';
+    l.blower = {1, 1, 1};
+    l.player = {4, 4, 0};
+    l.sheep = 6000;
+    return level_text(l);
 }
 
 std::string road_level(void) {
     // Cells 0 to 198 are ground and cell 199 is water with the pen in it. The total of 200 stays
     // within the 255 a level's width can hold.
-    return level_text("Road", 200, 1, {std::string(199, '1') + "0"}, {std::string(199, '0') + "1"},
-                      "Blowers 1\n(0, 0, 1) 1\n"
-                      "Sheep 1 Sheep Needed 1 Initial Sheep Delay 100 Sheep Interval 100\n"
-                      "Player (5, 0) 0\n");
+    LEVEL_SKETCH l("Road", 200, 1, '1');
+    l.ground[0][199] = '0';
+    l.pens[0][199] = '1';
+    l.blower = {0, 0, 1};
+    l.player = {5, 0, 0};
+    return level_text(l);
 }
 
 SOLVE_RESULT solve(LEVEL *level, int max_actions, double seconds) {
